Some system colours that are meant for text or lines come out in the same palette colour as the surfaces they are drawn on. clMenuText, clCaptionText, clInactiveCaptionText and clWindowFrame all give the plain window background, so a caption with such a font colour cannot be seen on an ordinary form. The same happens when the colour is stored as a number. These four should stand out from the window background: the first two and the frame in the normal text colour, the inactive caption text in the greyed text colour. Other colours must keep their present results.

SystemColor turns a system colour index into a palette colour through a switch. It knows the window, window text, button text, highlight, shadow and tooltip indexes, and its default label, commented as "button face and the rest", returns QPalette::Window for whatever is left. That is reasonable for surfaces such as the menu or the button face. It is wrong for an index that names something drawn on a surface.

Four such indexes end up in the default: 6 for the window frame, 7 for menu text, 9 for caption text and 19 for inactive caption text. The switch lists 8 and 18 as text colours and 17 as grey text, but it has no case for these four. Nothing fails when that happens. The conversion returns a valid colour, and that colour is the background.

Take clMenuText, whose code is 0x80000007. The top bit is set, so ColorFromValue passes the low byte, 7, to SystemColor. No case matches 7, so the result is the palette's Window colour. With a palette whose Window is light grey and whose WindowText is black, the text comes out light grey on light grey. With the new mapping, index 7 shares the return of index 8 and comes out black.

clInactiveCaptionText is the second example. Its low byte is 0x13, which is 19, and today it also yields the light grey Window colour. I want it to look like a caption that is not active, so it joins index 17 and returns the Text role of the Disabled group. With a palette whose disabled text is mid grey, the result changes from light grey to mid grey, which is readable and still subdued.

For index 9 there is a choice. On the platform the definitions come from, an active caption usually has a strong background with contrasting text, so Highlight and HighlightedText would be a tempting pair. But index 2, the active caption background, returns Window today, and a form may well use it as a panel colour. If I changed only the text to HighlightedText, it could be white on light grey. If I changed both, I would alter a background that works now. WindowText is the role that belongs on Window, so caption text takes it and the background stays.

The window frame is a line rather than text, but the reasoning is the same: a line in the Window colour vanishes on a form. Mid and Shadow are already used for the button shadow and the darker shadow, and their contrast with Window depends more on the style. WindowText is the role a palette has to keep distinct from Window to be usable at all, so I use it for the frame too.

The smallest fix is four more case labels with numbers. I don't want to stop there, because bare numbers next to a catch-all default are how these indexes were missed. I give the indexes names in a quint8 enum, SystemIndex, and switch over it without a default label. The surfaces that should be Window are then listed explicitly and break out to a final return. GCC and Clang can warn about an enumerator without a case in a switch of this shape, if the build enables that warning, which it probably does.

The final return still matters. The index is the low byte of an arbitrary code, so it can be any number up to 255, while the names stop at 24. A code such as 0x800000C8 gives 200, which matches no enumerator, and it must keep giving Window as it does today. Because the enum has a fixed underlying type of quint8, converting any byte to it is well defined, so ColorFromValue can build the SystemIndex directly from the masked bits.

I considered writing the system entries of NamedColors in terms of the new enumerators, so that each number exists once. That would rewrite every system line of the table for no change in behaviour, and the hexadecimal codes there are easy to compare with numbers stored in definitions. I leave the codes alone and put a comment above the first system entry saying that a new entry needs an enumerator. The comment at the top of the file also gets a phrase saying that text colours use different palette roles from backgrounds, since that is now a rule of the mapping.

The effect on callers is limited to those four indexes. Font.Color goes through ColorFromValue, and so does a shape's brush colour, so a shape filled with clWindowFrame now becomes dark where it used to blend into the form. That is what the name asks for. Names and integers meet in the same code before SystemColor is reached, so a definition that stores the number 0x80000007 gets the same correction as one that stores the name. A negative 32-bit number with the same bits does too, because the code is reduced to a quint32 first.

The cases that already worked keep their roles: 5 still gives Base, 8 and 18 still give WindowText, 13 and 14 the highlight pair, and 20 to 24 their light, shadow and tooltip roles. The remaining named surfaces, from the scroll bar and the menu to the button face, still return Window. The palette is still read on each call, so a palette changed at run time shows in the next conversion, for the four corrected colours as well.

A test should set an application palette in which Window, WindowText and disabled Text are three clearly different colours; otherwise a wrong role could pass by coincidence. It should check clMenuText, clCaptionText and clWindowFrame against WindowText, and clInactiveCaptionText against the disabled Text colour, each by name and by integer code. It should also pin clMenu, clActiveCaption and clBtnFace to Window, and one unnamed index such as 200 to Window, so that neither the surfaces nor the fallback drift later.

@@ -2,7 +2,8 @@
  * Converts values read from window definitions into the Qt types widgets take, throwing
  * ReaderError::InvalidPropertyValue for a value of the wrong kind. Colours pass through a 32-bit
  * code. A name is first looked up in NamedColors; a code with the top bit set then picks a palette
- * colour through SystemColor, and any other code is read as blue-green-red bytes.
+ * colour through SystemColor, where text colours use other palette roles than backgrounds, and any
+ * other code is read as blue-green-red bytes.
  * ApplyFontProperty applies one font sub-property at a time to a font and colour the caller owns,
  * and the scalar helpers check the tag and range before converting.
  */
@@ -25,40 +26,86 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// System colour indexes of the platform the definitions were written for.
-QColor SystemColor(int index)
+// System colour indexes of the platform the definitions were written for, one for each system
+// entry of NamedColors.
+enum class SystemIndex : quint8 {
+    ScrollBar = 0,
+    Background = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    DarkShadow3D = 21,
+    Light3D = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
+
+// The palette colour that stands for a system colour.
+QColor SystemColor(SystemIndex index)
 {
     // The palette is read on every call, so a changed application palette shows in the next
     // conversion.
     const QPalette palette = QApplication::palette();
-    // Only the low byte of the code reaches this switch, so the index lies between 0 and 255.
+    // There is no default label, so the compiler can point out a named index without a case.
     switch (index) {
-    case 5: // window
+    case SystemIndex::Window:
         return palette.color(QPalette::Base);
-    case 8: // window text
-    case 18: // button text
+    // Menus, captions and button faces are QPalette::Window below, so what is drawn on them takes
+    // the role that contrasts with it.
+    case SystemIndex::WindowFrame:
+    case SystemIndex::MenuText:
+    case SystemIndex::WindowText:
+    case SystemIndex::CaptionText:
+    case SystemIndex::ButtonText:
         return palette.color(QPalette::WindowText);
-    case 13: // highlight
+    case SystemIndex::Highlight:
         return palette.color(QPalette::Highlight);
-    case 14:
+    case SystemIndex::HighlightText:
         return palette.color(QPalette::HighlightedText);
-    case 16: // button shadow
+    case SystemIndex::ButtonShadow:
         return palette.color(QPalette::Mid);
-    case 17: // grey text
+    case SystemIndex::GrayText:
+    case SystemIndex::InactiveCaptionText:
         return palette.color(QPalette::Disabled, QPalette::Text);
-    case 20: // button highlight
+    case SystemIndex::ButtonHighlight:
         return palette.color(QPalette::Light);
-    case 21:
+    case SystemIndex::DarkShadow3D:
         return palette.color(QPalette::Shadow);
-    case 22:
+    case SystemIndex::Light3D:
         return palette.color(QPalette::Midlight);
-    case 23: // info text
+    case SystemIndex::InfoText:
         return palette.color(QPalette::ToolTipText);
-    case 24: // info background
+    case SystemIndex::InfoBackground:
         return palette.color(QPalette::ToolTipBase);
-    default: // button face and the rest
-        return palette.color(QPalette::Window);
-    }
+    case SystemIndex::ScrollBar:
+    case SystemIndex::Background:
+    case SystemIndex::ActiveCaption:
+    case SystemIndex::InactiveCaption:
+    case SystemIndex::Menu:
+    case SystemIndex::ActiveBorder:
+    case SystemIndex::InactiveBorder:
+    case SystemIndex::AppWorkspace:
+    case SystemIndex::ButtonFace:
+        break;
+    }
+    // The surfaces and borders listed last, and the indexes from 25 to 255, which have no name.
+    return palette.color(QPalette::Window);
 }
 
 const QHash<QString, qint64>& NamedColors()
@@ -86,6 +133,7 @@
         { QStringLiteral("clskyblue"), 0xF0CAA6 },
         { QStringLiteral("clcream"), 0xF0FBFF },
         { QStringLiteral("clmedgray"), 0xA4A0A0 },
+        // System colours: the low byte is a SystemIndex, so a new entry needs an enumerator there.
         { QStringLiteral("clscrollbar"), 0x80000000 },
         { QStringLiteral("clbackground"), 0x80000001 },
         { QStringLiteral("clactivecaption"), 0x80000002 },
@@ -139,7 +187,7 @@
     // gives index 16; otherwise bits above the low 24 are dropped.
     const quint32 bits = quint32(code);
     if (bits & 0x80000000u)
-        return SystemColor(int(bits & 0xFF));
+        return SystemColor(SystemIndex(bits & 0xFF));
     return FromBgr(bits & 0xFFFFFF);
 }
 
